The holiday list tests open the editor on a listed holiday, but they do not follow the edit any further. A holiday's notice and description could fail to reach the editor, OK could add a second record, or Cancel could write, and the tests would stay green. Please cover editing an existing holiday from the list through to OK and Cancel. Please also cover a shown list following holidays that are changed, added or deleted through the task store, down to an empty list, and a hidden list meeting such a deletion when it is shown again.

The header comment of these tests states what they check, and its closing part names deleting without a question, each way of opening the editor, and a hidden list that keeps no rows and runs no query. Opening the editor is where that account of editing ends. It does not mention what the editor receives from the row, or what the list shows after OK or Cancel.

The first lines of `EditNewAndDoubleClicksOpenTheEditor` fit that description. They save "first" and "second", select row 1, click `tbEdit`, and expect the editor to be visible with the title "EditHoliday". That proves the button works, but it leaves the actual job of an editor open: a user edits a holiday in order to save it, and that path deserves its own expectations.

The headers promise enough to test against. `EditHoliday` fills the fields from a row of the list, and a `HolidayRow` carries the days of notice and the comment besides the title and date. `ListForm` says that a shown list follows every change of ToDo the task store tells, and that it stays on the same row number or moves to the last row. My expectations should rest on those statements and not on guesses about the implementation.

I start with what the editor takes over. One holiday, "feast", gets three days of notice and the description "dinner at eight". Another, "quiet", gets no notice and no description. Opening row 0 must show `cbRemind` checked, 3 in `seActiveTime` and the description in `memComment`.

Opening "quiet" straight afterwards is the more valuable half. The editor is one long-lived window, so a field that is only set when the row has something to put there would still hold the value of the row before. After "feast", an unchecked `cbRemind` and an empty `memComment` show that nothing is left over. I do not check the number in `seActiveTime` for "quiet", because nothing I know of says what the spin box holds while the reminder is off.

Next comes OK. With h0, h1 and h2 on 1, 2 and 3 January, I open row 0, type "moved" and set the date to 10 February 2026. The list is ordered by month and day, so it must read h1, h2, moved. The moment of the saves is 14 March 2025, and a holiday is stored at its latest occurrence not after now, so `firstDT` must be 10 February 2025 and not the 2026 date that was typed.

The order of titles alone would not separate an update from a delete followed by an insert. I therefore read the key of row 0 before the edit and expect the same key at row 2 afterwards. The day of notice that `SaveToday` gives each holiday must also survive, since the edit does not touch it. The current row stays number 0, because the list keeps the row number and does not chase the holiday that moved.

Cancel needs the same typing with the opposite outcome. I change both title and date of h1 and press `bbCancel`. I expect the titles h0 and h1, and I read the stored record through `Read` to see that its title is still "h1". Checking the record matters because an unchanged list could also mean that a write happened without a refresh. Opening the row again must then show "h1" and 2 January 2026, so the abandoned input does not linger in the window.

The third gap is changes that do not come from the holiday editor. An import or a synchronisation writes through the task store, so calling `dm.stores.tasks` directly is the shortest honest way to imitate them. Writing with a `Query` would be the wrong tool here, because the store only tells its listeners about writes that go through it, and the list would rightly stay as it was.

For that test I take row 0 from the model, rename it and add ten days to `firstDT`. That moves it from 1 January to 11 January, behind h2 on 3 January, giving h1, h2, renamed. Going back ten days with `tdid` set to 0 makes a new holiday on 1 January, which must appear at row 0 under the key that `SaveHoliday` returned. The selection was on row 2 before both writes and must still be there after each of them.

Deleting covers the boundary. With four holidays and row 2 current, I delete the remaining ones one at a time through the store until none is left. The loop has to run over a copy of the rows, since each deletion makes the shown list read itself afresh and replaces the list being walked. At the end the model is empty, `currentRow()` is -1, and both `tbEdit` and `tbDelete` are disabled, as `ListForm` documents for an empty list.

The hidden list gets one more step at the end of its own test. Today that test ends when showing the list brings back five rows. I keep that check, note the key of the last row, hide the list and delete that key through the store. The last row is c, the only holiday on 3 January. The model must stay empty while hidden, and showing it must give four titles without c.

Selecting a row and clicking Edit now happens in several tests, so a small helper in the fixture class is worth having, and the existing test can use it for its first opening. The clicks stay real clicks on `tbEdit`; calling `tbEditClick()` would skip the enabled state of the button, which is part of what a user meets. `QPlainTextEdit` needs its include, because the editor's header only declares the class ahead.

I considered stretching the existing editor test to hold all of this, but its subject is the ways of opening the window, and a failure in the middle would say little about which promise broke. Separate tests named after their outcome read better. Where later lines index into the rows, I use `ASSERT_EQ` on the titles first, so that a wrong list ends the test with a message and does not read past its end.

I leave out whether the editor window closes by itself after OK or Cancel. It probably does, but that belongs with the editor's own tests, and these cases hold without it. None of the present expectations changes or goes away. The header comment has to grow with the new subjects, since otherwise its summary would leave out half of what the tests now pin down.

@@ -3,8 +3,9 @@
  * the forms, the scripted dialogs and the data module dm. Holidays go in with SaveNew and are read
  * back through the list's model, whose rows come ordered by month and day whatever their year. The
  * tests check the locale's short date in the date column, the column widths and enabled buttons,
- * deleting without a question, each way of opening the editor, and that a hidden list keeps no
- * rows and runs no query until it is shown again.
+ * deleting without a question, each way of opening the editor, what the editor takes over from a
+ * row and what OK and Cancel leave in the list, that a shown list follows the changes the task
+ * store tells, and that a hidden list keeps no rows and runs no query until it is shown again.
  */
 #include "database/Query.h"
 #include "holidays/HolidayListModel.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -43,6 +45,12 @@
         int day = 0;
         for (const QString& title : titles)
             SaveNew(At(2025, 3, 14, 9, 30), title, QDate(2025, 1, 1).addDays(day++), 1);
+    }
+    // Opens the editor on that row with the Edit button.
+    void EditRow(int row)
+    {
+        list.grToDoList->selectRow(row);
+        list.tbEdit->click();
     }
     void InsertTaskAndPlan()
     {
@@ -149,8 +157,7 @@
 {
     SaveToday({"first", "second"});
     list.show();
-    list.grToDoList->selectRow(1);
-    list.tbEdit->click();
+    EditRow(1);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("EditHoliday"));
     // The editor's tag carries the key the model holds for the selected row.
@@ -182,6 +189,58 @@
     EXPECT_EQ(editor.edTitle->text(), QStringLiteral("InputHolidayTitle..."));
 }
 
+TEST_F(HolidayListTest, EditTakesOverTheNoticeAndDescriptionOfItsRow)
+{
+    const double now = At(2025, 3, 14, 9, 30);
+    SaveNew(now, QStringLiteral("feast"), QDate(2025, 1, 5), 3, QStringLiteral("dinner at eight"));
+    SaveNew(now, QStringLiteral("quiet"), QDate(2025, 1, 20), 0);
+    list.show();
+    EditRow(0);
+    EXPECT_TRUE(editor.cbRemind->isChecked());
+    EXPECT_EQ(editor.seActiveTime->value(), 3);
+    EXPECT_EQ(editor.memComment->toPlainText(), QStringLiteral("dinner at eight"));
+    editor.close();
+    // The same window on a holiday with neither: nothing of the one before is left.
+    EditRow(1);
+    EXPECT_EQ(editor.edTitle->text(), QStringLiteral("quiet"));
+    EXPECT_FALSE(editor.cbRemind->isChecked());
+    EXPECT_TRUE(editor.memComment->toPlainText().isEmpty());
+}
+
+TEST_F(HolidayListTest, OkRewritesTheEditedHolidayAndMovesItToItsNewDate)
+{
+    SaveToday({"h0", "h1", "h2"});
+    list.show();
+    const qint32 key = list.model().tdidAt(0);
+    EditRow(0);
+    editor.edTitle->setText(QStringLiteral("moved"));
+    editor.dtpToDoDate->setDate(QDate(2026, 2, 10));
+    editor.bbOk->click();
+    ASSERT_EQ(Titles(), QStringList({"h1", "h2", "moved"}));
+    // The same record, stored at its latest occurrence before 14 March 2025, its notice kept.
+    EXPECT_EQ(list.model().tdidAt(2), key);
+    EXPECT_DOUBLE_EQ(list.model().rows()[2].firstDT, At(2025, 2, 10));
+    EXPECT_EQ(list.model().rows()[2].elapseInt, 1);
+    // The row number stays, not the holiday.
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST_F(HolidayListTest, CancelLeavesTheHolidayAsItWas)
+{
+    SaveToday({"h0", "h1"});
+    list.show();
+    EditRow(1);
+    editor.edTitle->setText(QStringLiteral("abandoned"));
+    editor.dtpToDoDate->setDate(QDate(2026, 2, 10));
+    editor.bbCancel->click();
+    EXPECT_EQ(Titles(), QStringList({"h0", "h1"}));
+    EXPECT_EQ(Read(list.model().tdidAt(1)).title, QStringLiteral("h1"));
+    // Opened again, the editor shows the row and not what was typed before.
+    EditRow(1);
+    EXPECT_EQ(editor.edTitle->text(), QStringLiteral("h1"));
+    EXPECT_EQ(editor.dtpToDoDate->date(), QDate(2026, 1, 2));
+}
+
 TEST_F(HolidayListTest, SavingRefreshesAShownListAndLeavesAHiddenOneUntilShown)
 {
     SaveToday({"a", "b", "c"});
@@ -205,6 +264,49 @@
     list.show();
     // Showing it again reloads all five rows, d included.
     EXPECT_EQ(Titles().size(), 5);
+
+    // c, alone on 3 January, is the last row; deleted while the list is hidden, it is gone when
+    // the list is shown again.
+    const qint32 last = list.model().tdidAt(4);
+    list.hide();
+    dm.stores.tasks.DeleteTask(last, ChangeOrigin::Synchronisation);
+    EXPECT_TRUE(list.model().rows().isEmpty());
+    list.show();
+    EXPECT_EQ(Titles().size(), 4);
+    EXPECT_FALSE(Titles().contains(QStringLiteral("c")));
+}
+
+TEST_F(HolidayListTest, AShownListFollowsTheChangesTheTaskStoreTells)
+{
+    SaveToday({"h0", "h1", "h2"});
+    list.show();
+    list.grToDoList->selectRow(2);
+
+    // From 1 to 11 January, behind h2.
+    HolidayRow holiday = list.model().rows()[0];
+    holiday.title = QStringLiteral("renamed");
+    holiday.firstDT += 10.0;
+    dm.stores.tasks.SaveHoliday(holiday, ChangeOrigin::Import);
+    EXPECT_EQ(Titles(), QStringList({"h1", "h2", "renamed"}));
+    EXPECT_EQ(list.currentRow(), 2);
+
+    // A new holiday on 1 January comes first.
+    holiday.tdid = 0;
+    holiday.title = QStringLiteral("added");
+    holiday.firstDT -= 10.0;
+    const qint32 added = dm.stores.tasks.SaveHoliday(holiday, ChangeOrigin::Import);
+    EXPECT_EQ(Titles(), QStringList({"added", "h1", "h2", "renamed"}));
+    EXPECT_EQ(list.model().tdidAt(0), added);
+    EXPECT_EQ(list.currentRow(), 2);
+
+    // A copy, since every deletion reads the shown list afresh.
+    const QList<HolidayRow> rows = list.model().rows();
+    for (const HolidayRow& row : rows)
+        dm.stores.tasks.DeleteTask(row.tdid, ChangeOrigin::Synchronisation);
+    EXPECT_TRUE(list.model().rows().isEmpty());
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_FALSE(list.tbEdit->isEnabled());
+    EXPECT_FALSE(list.tbDelete->isEnabled());
 }
 
 }  // namespace
